When a rotated log cannot be packed, we lose twice. The oldest archives have already been deleted to make room, and the half-written .zip stays in the folder, where the next run counts it as a real archive. A process that ends while packing leaves the same kind of broken .zip.

A failure to write the zip should cost no existing archive, and a file should carry the .zip name only once it is complete. What an interrupted run leaves behind should be cleared by a later run, at least where rotated names contain an underscore. The keep count and keep-count-0 behaviour stay as they are.

The order of work in `CLogArchive::Run` is the root of the first loss. It calls `cleaner_->DeleteOldArchives()` before anything else and only then reaches `ArchiveSource()`. The cleaner assumes that a new archive is coming, so it goes one below the keep count. If the new archive never arrives, that deletion has bought nothing, and every further failure that finds the freed place filled by a broken .zip eats another good archive.

The second loss is in `ArchiveSource`. It opens the zip directly under its final name, and when `added` or `closed` is false it logs the failure and returns false without touching the file. Whatever the writer has put on disk by then remains, under a name that looks finished. The comment there already says that an archive without its directory is unreadable, but that knowledge only protects the rotated log, not the folder.

The two problems feed each other. `DeleteOldArchives` sorts by last write time and knows nothing about content, so a broken zip is simply the newest archive. It occupies a place in the keep count, and good archives that are older than it go first.

Take a keep count of 3, archives `app_1.zip`, `app_2.zip` and `app_3.zip` with distinct write times, and a rotated `app_4.log` that the zip writer cannot read. Today `toDelete` is 3 - (3 - 1) = 1, so `app_1.zip` goes, and then `AddFile` fails and a useless `app_4.zip` probably stays. When `app_5.log` is rotated next and packs well, the cleaner finds three files again and deletes `app_2.zip`. The folder ends with `app_3.zip`, the useless `app_4.zip` and `app_5.zip`, so two usable archives remain where three are wanted.

With the new order, the failure on `app_4.log` deletes no archive and leaves no zip. The run for `app_5.log` then finds `app_1.zip` to `app_3.zip`, deletes `app_1.zip`, and ends with `app_2.zip`, `app_3.zip` and `app_5.zip`. That is three usable archives.

I write the zip under a partial name, call the cleaner once both `AddFile` and `Close` have succeeded, and then rename the file to its `.zip` name. Trimming has to sit between writing and renaming because the cleaner leaves room for one archive that it does not count. If I renamed first, the fresh archive would be counted as well, and the folder would end one short of the keep count. Changing the cleaner's arithmetic instead would alter what its direct callers get, and the rotation tests do call `DeleteOldArchives` on its own.

Merely deleting the broken `.zip` on failure would be a smaller change, but it does nothing for a process that ends in the middle of packing. No cleanup code runs then, so the file has to be recognisable by its name. The waiter's destructor gives up after `WaitLimitMilliseconds`, so this can happen on an ordinary exit with a large log.

The partial name swaps `.zip` for `.zi_` rather than appending a suffix. Log paths may come close to the usual path limit, and a longer temporary name could fail where the final name fits. The extension is also unusual enough that I am not deleting somebody's ordinary `.tmp` files later, and the cleaner's `_*.zip` pattern does not match it. `MakePartialName` relies on its argument ending in `.zip`, so `MakeArchiveName` and `MakeArchiveSearchPattern` take that ending from the same constant. Their results do not change.

`CZipWriter::Open` adds to an existing non-empty archive, which matters here. A leftover `app_4.zi_` from an interrupted run must not become the start of a new zip. `CPartialArchive` therefore deletes any file of that name first and reports itself not ready if the name is still occupied. In that case `ArchiveSource` fails with the existing open error, and the destructor leaves the foreign file alone. Otherwise the destructor deletes the partial file unless it has been published. The object is declared before the writer, so the writer is destroyed first.

Leftovers under other names need a sweep, because each rotated file usually has its own name. `Run` starts by looking for partial files with the same search pattern as the archives, and deletes those last written more than 24 hours ago. The age limit is there because the pattern is broad: another log sharing the prefix may be packing at that moment. A rotated name without an underscore gives an empty pattern, so there is no sweep for it, and its leftover goes only when the same archive name is tried again.

Renaming can fail for reasons that pass. Another writer may take the chosen name after it was picked, so on an exists error I ask `MakeArchiveName` for the next free one, and the success message reports the name actually used. A virus scanner or indexer may briefly hold the new file, so a sharing violation is retried after 200 milliseconds. There are five attempts in total, which keeps the added delay at about one second, small beside the exit wait.

There are two costs. If the rename fails for good, the trimming has already happened, so an old archive can still be lost in that case. It is a much narrower window than today's, because the whole zip has been written by then. Also, the old archives now exist alongside the new data while packing runs, so the folder briefly needs more space. On a nearly full disk, the early deletion could have made the difference, but I prefer keeping known good archives over betting them on an attempt that may fail.

A keep count of 0 keeps its meaning: `Run` deletes every old archive it finds, leaves the rotated file and returns true. That branch now calls the cleaner itself, since the normal path does it later. `DeleteOldArchives` shares its directory search with the sweep through `FindFiles`, which returns full paths. The map stays keyed by write time, so archives written at the same moment still count once and the same files are chosen.

A test should hold the rotated file open without sharing, with as many archives present as the keep count. It should expect `Run` to return false, all those archives to survive, and neither a new `.zip` nor a `.zi_` file to exist. A second test should place a non-empty `.zi_` file under the expected partial name and check that a successful run produces a zip with just one entry. A third should backdate one partial file by two days, leave another fresh, and expect only the old one to disappear. The ordinary success case should still end with exactly the keep count when the folder started full.

@@ -1,6 +1,7 @@
 /*
- * Packs a rotated log into a zip beside it on a detached thread, trims older archives of the same
- * log, and deletes the rotated file once it is archived. StartLogArchive hands ownership of an
+ * Packs a rotated log into a zip beside it on a detached thread and deletes the rotated file once
+ * it is archived. The zip is written under a partial name; only when it is complete are older
+ * archives of the same log trimmed and the file renamed to .zip. StartLogArchive hands ownership of an
  * archiver to its worker thread. The archiver's done event is duplicated into the process-wide
  * waiter, so at exit the waiter can wait for archivers that have already destroyed themselves.
  * Each archiver also holds a reference to its own module until it is released.
@@ -16,12 +17,25 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 using PlatformHelpers::UniqueFindHandle;
 
 namespace {
 
 constexpr uint32_t BackupDeleteFailureCode = 100;
+
+constexpr std::wstring_view ArchiveExtension = L".zip";
+// The extension of an archive that is still being written. It is as long as ".zip", so a partial
+// name fits wherever the final name does, and no search for archives matches it.
+constexpr std::wstring_view PartialExtension = L".zi_";
+// Partial files not written to for a day belong to no running archiver. The unit is that of
+// FILETIME, 100 nanoseconds.
+constexpr uint64_t AbandonedPartialAge = 24ull * 60 * 60 * 10'000'000;
+
+constexpr int PublishAttempts = 5;
+constexpr DWORD PublishRetryMilliseconds = 200;
 
 std::wstring GetFolderWithSeparator(const std::wstring& path) {
     size_t separator = path.rfind(L'\\');
@@ -39,6 +53,88 @@
     // age order.
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
+
+struct FoundFile {
+    std::wstring path;
+    uint64_t lastWriteTime;
+};
+
+// The files, without directories, that match `pattern`.
+std::vector<FoundFile> FindFiles(const std::wstring& pattern) {
+    std::vector<FoundFile> files;
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return files;
+    // The search reports bare names, so the pattern's folder is put in front of each.
+    const std::wstring folder = GetFolderWithSeparator(pattern);
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            files.push_back({folder + found.cFileName, ToUint64(found.ftLastWriteTime)});
+    } while (FindNextFileW(search.get(), &found));
+    return files;
+}
+
+// Takes an archive name or an archive search pattern; both end in ".zip".
+std::wstring MakePartialName(const std::wstring& archiveName) {
+    std::wstring partial = archiveName.substr(0, archiveName.size() - ArchiveExtension.size());
+    partial += PartialExtension;
+    return partial;
+}
+
+// Deletes what archivers of the same log left behind when their process ended under them.
+void DeleteAbandonedPartials(const std::wstring& sourceName) {
+    const std::wstring pattern = MakeArchiveSearchPattern(sourceName);
+    if (pattern.empty()) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // A younger file may belong to an archiver that is running right now.
+    for (const FoundFile& file : FindFiles(MakePartialName(pattern))) {
+        if (file.lastWriteTime + AbandonedPartialAge < ToUint64(now)) DeleteFileW(file.path.c_str());
+    }
+}
+
+// The file an archive is written into before it gets its final name. Unless it has been
+// published, it is deleted with this object.
+class CPartialArchive {
+public:
+    explicit CPartialArchive(const std::wstring& archiveName) : path_(MakePartialName(archiveName)) {
+        // CZipWriter adds to an existing archive, so a leftover of the same name must go first.
+        DeleteFileW(path_.c_str());
+        owned_ = !PathExists(path_);
+    }
+    ~CPartialArchive() {
+        if (owned_) DeleteFileW(path_.c_str());
+    }
+    CPartialArchive(const CPartialArchive&) = delete;
+    CPartialArchive& operator=(const CPartialArchive&) = delete;
+
+    // False when a file of this name exists and cannot be deleted.
+    bool IsReady() const { return owned_; }
+    const std::wstring& GetPath() const { return path_; }
+
+    // Renames the finished file to `archiveName`. If that name has been taken in the meantime,
+    // the next free one is used and stored in `archiveName`.
+    bool Publish(const std::wstring& sourceName, std::wstring& archiveName) {
+        for (int attempt = 0; attempt < PublishAttempts; ++attempt) {
+            if (MoveFileExW(path_.c_str(), archiveName.c_str(), MOVEFILE_WRITE_THROUGH)) {
+                owned_ = false;
+                return true;
+            }
+            const DWORD error = GetLastError();
+            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+                archiveName = MakeArchiveName(sourceName);
+            else if (error == ERROR_SHARING_VIOLATION)
+                Sleep(PublishRetryMilliseconds);  // a scanner may hold the new file for a moment
+            else
+                return false;
+        }
+        return false;
+    }
+
+private:
+    std::wstring path_;
+    bool owned_ = false;
+};
 
 }  // namespace
 
@@ -89,10 +185,14 @@
 }
 
 bool CLogArchive::Run() {
+    DeleteAbandonedPartials(sourceName_);
     // With a keep count of 0, every old archive is deleted and the rotated file is left in place,
-    // with true returned.
-    cleaner_->DeleteOldArchives();
-    if (logger_->GetKeepCount() == 0) return true;
+    // with true returned. Otherwise ArchiveSource trims the old archives once the new one is
+    // written.
+    if (logger_->GetKeepCount() == 0) {
+        cleaner_->DeleteOldArchives();
+        return true;
+    }
     bool archived = ArchiveSource();
     // Unless the flag is set, a failed archive keeps the rotated file. Otherwise the file is
     // deleted, and the result is true only when both steps succeeded.
@@ -101,9 +201,11 @@
 }
 
 bool CLogArchive::ArchiveSource() {
-    const std::wstring archiveName = MakeArchiveName(sourceName_);
+    std::wstring archiveName = MakeArchiveName(sourceName_);
+    // Declared before the writer, so that the writer is gone when the partial file is deleted.
+    CPartialArchive partial(archiveName);
     CZipWriter writer;
-    if (!writer.Open(archiveName)) {
+    if (!partial.IsReady() || !writer.Open(partial.GetPath())) {
         LogMessageTo(logger_, LogLevelError, LogCategoryShared, 0, L"Failed to open archive file %s\n",
                      archiveName.c_str());
         return false;
@@ -112,7 +214,14 @@
     // An archive whose directory could not be written is unreadable: the log must
     // not be deleted on the strength of it.
     bool closed = writer.Close();
-    if (added && closed) {
+    bool archived = added && closed;
+    if (archived) {
+        // The cleaner leaves room for one archive that it does not count, so it runs before the
+        // new one gets its .zip name. A failure up to here has cost no old archive.
+        cleaner_->DeleteOldArchives();
+        archived = partial.Publish(sourceName_, archiveName);
+    }
+    if (archived) {
         LogMessageTo(logger_, LogLevelInfo, LogCategoryShared, 0, L"Archived %s to %s\n",
                      sourceName_.c_str(), archiveName.c_str());
         return true;
@@ -129,7 +238,7 @@
     for (unsigned i = 0;; ++i) {
         std::wstring candidate = base;
         if (i > 0) candidate += L" (" + std::to_wstring(i) + L")";
-        candidate += L".zip";
+        candidate += ArchiveExtension;
         if (!PathExists(candidate)) return candidate;
     }
 }
@@ -151,7 +260,9 @@
         if (underscore == std::wstring::npos || underscore < nameStart) break;
         pattern.resize(underscore);
     }
-    return pattern + L"_*.zip";
+    pattern += L"_*";
+    pattern += ArchiveExtension;
+    return pattern;
 }
 
 void COldLogCleaner::DeleteOldArchives() {
@@ -160,22 +271,15 @@
 
     // Oldest first; archives written at the same moment count once.
     std::map<uint64_t, std::wstring> archives;
-    WIN32_FIND_DATAW found;
-    UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return;
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            archives[ToUint64(found.ftLastWriteTime)] = found.cFileName;
-    } while (FindNextFileW(search.get(), &found));
+    for (const FoundFile& file : FindFiles(pattern)) archives[file.lastWriteTime] = file.path;
 
     const size_t keepCount = logger_->GetKeepCount();
     if (archives.size() < keepCount) return;
     // With keep 3 and 5 archives, 3 are deleted, leaving 2 so that the new archive makes 3. With
     // fewer archives than the keep count nothing is deleted.
     size_t toDelete = keepCount == 0 ? archives.size() : archives.size() - (keepCount - 1);
-    const std::wstring folder = GetFolderWithSeparator(fileName_);
     for (auto it = archives.begin(); it != archives.end() && toDelete > 0; ++it, --toDelete)
-        DeleteFileW((folder + it->second).c_str());
+        DeleteFileW(it->second.c_str());
 }
 
 bool COldLogCleaner::DeleteBackupFile() {
@@ -193,7 +297,8 @@
 
 CLogArchiveWaiter::~CLogArchiveWaiter() {
     // Runs during the waiter's static destruction, which is where process exit waits for running
-    // archivers.
+    // archivers. One that is cut off while writing, after the limit has passed, leaves a partial
+    // file and not an unreadable .zip.
     WaitForAll(WaitLimitMilliseconds);
     DeleteCriticalSection(&lock_);
 }
